A message from the tray, such as an incoming call, disappears once its time is up. An agent who was away from the screen then finds a tray icon and tooltip that look exactly as before, so the alert is easily missed. When a message is shown through the tray while none of our windows has the focus, the icon should carry a visible mark and the tooltip should mention a new alert. Both should return to normal once the agent opens the dialer from the tray or activates the watched window. The still-running notice should leave no mark.

Today `showMessage()` does one thing: it passes the title, the text and the duration to `m_tray->showMessage()`. Nothing about the tray icon itself changes. I know that the incoming call alert comes through this function with a duration of 30000 milliseconds, and that is the case that matters most. An agent who comes back to the desk after that time probably finds the message gone, and the icon gives no hint that there ever was one.

The icon stays on screen after the message goes, so it is the natural place for a reminder. I want a red dot in its lower right corner and a tooltip with "(new alert)" after the application name. The tooltip costs one line and helps where the dot is hard to make out at a small size. I prefer this to a longer duration. A longer message would still disappear in the end, and the platform probably treats the duration as a hint anyway.

The mark must appear only when the agent may have missed something. If one of our windows has the focus, the agent is most likely looking at the program already, and a dot would be noise. `QGuiApplication::focusWindow()` answers that question without `showMessage()` having to know the main window. It returns null when no window of this program has the focus, which covers a hidden window and also a visible one behind another program. Checking only for a hidden window would miss the second case.

The mark has to go away again, and two events should clear it. The first is `raiseRequested`, which the click handler emits and which also stands for the menu entry and a clicked message. One connection from that signal back to this object covers these routes. The second is the watched window becoming active, because the agent may switch to it from the taskbar without touching the tray. `watchWindow()` already holds the window, so a connection to `QWindow::activeChanged` fits there. That signal also fires when the window loses activation, so the handler has to test `isActive()` before it clears anything.

I keep the `raiseRequested` connection although raising the window normally activates it as well. Some desktops refuse to hand the focus to a window that asks for it, and then `activeChanged` might not arrive. The agent has clearly responded to the tray at that point, so the dot should not depend on the window manager. I connect it before `m_tray->setVisible(true)`, so that the icon is fully wired when it appears.

The still-running notice needs care. It goes through `showMessage()` at the moment the window becomes `QWindow::Hidden`, when typically no window of ours has the focus. Left as it is, closing the window for the first time would put a red dot on the icon for a notice that is not an alert. Clearing the mark afterwards would be wrong too, because it could wipe out a real alert that is still waiting. So the notice calls `m_tray->showMessage()` directly, with the same `QSystemTrayIcon::Information` kind and the same 6000 milliseconds. I build its title from `AppIdentity::applicationName`, which gives the same text as today. The comment at the top says that `watchWindow()` uses `showMessage()` for this notice, so it has to be corrected.

For the drawing I start from `TrayIcon::icon()`, so the mark works on the logo and on the painted fallback alike. Trays use different icon sizes, and a dot drawn only at 64 pixels would be blurred when scaled down. I therefore paint the icon at 16, 24, 32, 48 and 64 pixels and add each pixmap to one `QIcon`. The dot is half the icon's width. At 16 pixels it fills the rectangle from (8, 8) with a side of 8, and at 64 pixels the one from (32, 32) with a side of 32.

The window can gain activation many times a day, and rendering the icon again each time would be wasted work. Some record of the current look is needed so that the switch can return early when nothing changes. A member would be the usual choice, but the class declaration does not have to change for this. A dynamic property on the `QSystemTrayIcon` keeps the state on the object it describes. An unset property reads as false, which matches the plain icon at startup.

Take a call alert with 30000 while another program has the focus. Today the message is sent and the icon and tooltip stay plain. With the new behaviour the dot and the "(new alert)" tooltip are set first, and then the same message is sent. A second alert before the agent returns finds the property already true and only sends its message. The same alert with one of our windows focused gives exactly today's result.

A test should call `showMessage()` with no focused window and check the tooltip of the child `QSystemTrayIcon`, then emit `raiseRequested` and expect the plain application name again. Another should show and then hide a watched window and expect that the tooltip stays plain. Activating a watched window should also clear a waiting mark, though that check needs a test platform that delivers window activation.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "AppIdentity.h"
@@ -14,8 +16,44 @@
 namespace {
 // Puts the program in the system tray and turns clicks on the icon, its menu and its messages into
 // requests to raise the window or quit. The constructor wires everything before it shows the icon.
-// watchWindow() comes later, once there is a window, and uses showMessage() for its own notice.
+// watchWindow() comes later, once there is a window. Its own notice goes straight to the tray, as
+// showMessage() may leave a mark on the icon and that is meant for alerts.
 const QString kLogo = QStringLiteral(":/qt/qml/OrvixDialer/assets/logo.svg");
+// Dynamic property of the tray icon that tells whether it carries the mark. Unset means no.
+constexpr char kBadged[] = "badged";
+
+// The usual icon with a red dot in its lower right corner.
+QIcon badgedIcon()
+{
+    const QIcon plain = TrayIcon::icon();
+    QIcon badged;
+    // Trays differ in icon size, so the dot is drawn at each common one instead of being scaled.
+    for (const int size : { 16, 24, 32, 48, 64 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&p, pixmap.rect());
+        const qreal dot = size / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xDC, 0x26, 0x26));
+        p.drawEllipse(QRectF(size - dot, size - dot, dot, dot));
+        p.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+void setBadged(QSystemTrayIcon* tray, bool badged)
+{
+    // Windows are activated often, so the icon is rendered again only when its look changes.
+    if (tray->property(kBadged).toBool() == badged)
+        return;
+    tray->setProperty(kBadged, badged);
+    tray->setIcon(badged ? badgedIcon() : TrayIcon::icon());
+    tray->setToolTip(badged ? QStringLiteral("%1 (new alert)").arg(AppIdentity::applicationName)
+                            : AppIdentity::applicationName);
+}
 }
 
 QIcon TrayIcon::icon()
@@ -65,6 +103,9 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             emit raiseRequested();
     });
+    // Cleared here as well as on activation, since a desktop may refuse to give the window the
+    // focus.
+    connect(this, &TrayIcon::raiseRequested, this, [this] { setBadged(m_tray, false); });
     m_tray->setVisible(true);
 }
 
@@ -79,19 +120,29 @@
 {
     if (!window)
         return;
+    connect(window, &QWindow::activeChanged, this, [this, window] {
+        // The signal also comes when the window stops being active.
+        if (window->isActive())
+            setBadged(m_tray, false);
+    });
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         // The flag belongs to this object and is never reset, so all watched windows share one
         // notice.
         if (visibility != QWindow::Hidden || m_stillRunningShown)
             return;
         m_stillRunningShown = true;
-        showMessage(QStringLiteral("Orvix Dialer is still running"),
+        // Not an alert, so it bypasses our showMessage() and leaves the icon as it is.
+        m_tray->showMessage(QStringLiteral("%1 is still running").arg(AppIdentity::applicationName),
             QStringLiteral("You'll be alerted here when a call comes in. Right-click the tray icon to Quit."),
-            6000);
+            QSystemTrayIcon::Information, 6000);
     });
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text, int durationMs)
 {
+    // The message goes away by itself, so the icon keeps a mark for an agent who was not looking.
+    // With the focus in one of our windows there is no need for it.
+    if (!QGuiApplication::focusWindow())
+        setBadged(m_tray, true);
     m_tray->showMessage(title, text, QSystemTrayIcon::Information, durationMs);
 }
